Asking for a note that already has a window only brings that window forward; the text stays as it was when the window was created. If the file has changed since, the window shows an outdated normal form, and a window that reports a read failure keeps reporting it after the file becomes readable.

Asking again should also bring the window up to date with the file, without losing the reader's place in the text. If the new read fails, a note already on display should stay, with a visible notice that it may be outdated and why.

When `openFromFinder` finds a live window for `key` in `m_windows`, it calls `activate(existing)` and returns. The file is not read on that path, so the window keeps whatever text it received when it was created. Each window is meant to show the normal form of its file, the Markdown that Nobrel will write back, and that promise fails as soon as another program saves the file.

The failure case is worse. When `note.ok` is false, the coroutine still creates a window, fills it with `failureText(name, note.text)` and inserts it into `m_windows` under the same key. A later request with that key finds the failure window, raises it and stops. The only way out is to close the window first, which nothing in the message suggests.

A file watcher would be the other obvious answer, but it is a larger commitment. It needs somewhere to live, rules for editors that replace a file rather than rewrite it, and a decision about updates nobody asked for. An explicit request for the file is already a clear signal that the user wants to see it, and it arrives at a point where the coroutine has the key, the window and the loader at hand. So I re-read on request and leave watching alone.

The window should still come forward at once, because reading and converting a big note can take a while. I therefore keep `activate(existing)` first, then await `loadNormalForm` through `QtConcurrent::run`, exactly as the first opening does. I do not activate again when the text arrives, since by then the user may have moved to another window and should not have focus pulled back. The visible consequence for callers is that the task for an already open note now finishes after the read instead of immediately. The tests await these tasks, so that suits them.

Suspending in this branch brings a lifetime question. The user can close the window during the read, so I test the `QPointer` again after the await and do nothing if it is null. Falling through to the creation code would reopen a window that the user has just closed. The branch does not touch `this` after the await, so it needs no counterpart to the `self` check used for a first opening.

Order matters too. Two requests for the same open note can overlap on the thread pool, and the earlier one may finish last with older text. I number the refreshes in a dynamic property on the window, and `finishRefresh` drops any result that is not from the latest request. The property fits because the number belongs to one window and disappears with it, and because `m_windows` holds only pointers, so a member would mean changing the class declaration.

Two requests that both begin before any window exists are a separate case. The later finisher already finds the window made by the first and just activates it, and I keep that. Its text was requested before the window existed, so it has no claim to be newer, and letting it write could undo a proper refresh that happened in between. I only extend the comment there to say so.

A failed re-read needs a different treatment depending on what the window shows. If it shows a note, replacing readable text with an error would throw away something useful, perhaps the last copy of it. I keep the text and put the reason in the status bar. If the window shows only a failure, there is nothing to protect, so the current failure text replaces the old one. A second property, set at creation from `note.ok` and updated by each refresh that replaces the content, tells the two apart. A successful read removes the status bar again, so the notice does not outlive the problem.

Replacing text with `setPlainText` sends the view back to the top, which would be irritating after a one-word change. I remember the number of the paragraph at the top of the viewport and scroll to that paragraph's first line afterwards. A raw scroll bar value is less reliable, because it counts wrapped lines and those counts probably change while the new document is laid out. If the note has become shorter than that paragraph number, the view goes to the end. This keeps the place by number, so paragraphs inserted above shift it slightly, and a selection is lost when the text really changes.

When the text has not changed, I leave the view alone, which keeps the selection and the exact scroll position. The comparison uses `toRawText()` with paragraph separators turned into newlines. `toPlainText()` would be shorter, but it converts no-break spaces to ordinary spaces, so a change between the two would look like no change and the window would stay outdated.

Take a file `Groceries.md` that lists milk, and is opened and then rewritten to list milk and eggs. Today a second request raises the window and it still shows milk only. With the new code the window comes forward, and when the read completes it lists both. Take `missing.md` next: the first request gives a window with the failure text, and after the file is created under the same key, a second request leaves that text today but shows the note's normal form afterwards. If `Groceries.md` then becomes unreadable, a further request keeps milk and eggs and adds the status bar notice.

The key decides which window is refreshed, and `canonicalOrClean` probably gives a missing file a different key when its path runs through a symbolic link; such a request then opens its own window, as it does now. A test should pin down the changed file, the failure window that recovers, and the note that stays with a notice when its file is removed, each time with a single window for the key. It should also close a window during a refresh and check that it stays closed. The casts in `finishRefresh` rely on `createWindow` building a `QMainWindow` around a `QPlainTextEdit`, so they must follow if that ever changes.

@@ -10,6 +10,12 @@
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include <qcoro/qcorofuture.h>
@@ -23,6 +29,11 @@
     bool ok = false;
     QString text; // the normal form, or the reason it could not be read
 };
+
+// Dynamic properties of a note's window: the number of its latest refresh, and
+// whether it shows a note rather than the reason one could not be read.
+constexpr char kRefreshProperty[] = "nobrelRefresh";
+constexpr char kHasNoteProperty[] = "nobrelHasNote";
 
 // Runs on the thread pool: reading and converting a big note must not stall
 // the windows that are already open.
@@ -48,6 +59,11 @@
     return QStringLiteral("Couldn’t open “%1”: %2").arg(name, reason);
 }
 
+QString outdatedText(const QString &reason)
+{
+    return QStringLiteral("This text may be outdated. Couldn’t read the file again: %1").arg(reason);
+}
+
 void activate(QWidget *window)
 {
     if (window->isMinimized()) {
@@ -56,6 +72,49 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Leaves a view that already shows `text` alone; otherwise keeps the paragraph
+// number at the top of the view. Compares the raw text, because toPlainText()
+// turns no-break spaces into ordinary ones.
+void replaceText(QPlainTextEdit *view, const QString &text)
+{
+    QString shown = view->document()->toRawText();
+    shown.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    if (shown == text) {
+        return;
+    }
+    const int top = view->cursorForPosition(QPoint(0, 0)).blockNumber();
+    view->setPlainText(text);
+    const QTextBlock block = view->document()->findBlockByNumber(top);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(block.isValid() ? block.firstLineNumber() : bar->maximum());
+}
+
+int beginRefresh(QWidget *window)
+{
+    const int refresh = window->property(kRefreshProperty).toInt() + 1;
+    window->setProperty(kRefreshProperty, refresh);
+    return refresh;
+}
+
+void finishRefresh(QWidget *window, int refresh, const LoadedNote &note)
+{
+    // A later request is under way or done; its text is the newer one.
+    if (window->property(kRefreshProperty).toInt() != refresh) {
+        return;
+    }
+    // Both types are the ones that createWindow() builds.
+    auto *mainWindow = static_cast<QMainWindow *>(window);
+    if (!note.ok && window->property(kHasNoteProperty).toBool()) {
+        mainWindow->statusBar()->showMessage(outdatedText(note.text));
+        return;
+    }
+    mainWindow->setStatusBar(nullptr);
+    window->setProperty(kHasNoteProperty, note.ok);
+    const QString name = QFileInfo(window->windowFilePath()).fileName();
+    replaceText(static_cast<QPlainTextEdit *>(mainWindow->centralWidget()),
+                note.ok ? note.text : failureText(name, note.text));
 }
 
 } // namespace
@@ -93,6 +152,13 @@
     const QString key = canonicalOrClean(path);
     if (QPointer<QWidget> existing = m_windows.value(key)) {
         activate(existing);
+        // The file may have changed since the window last read it.
+        const int refresh = beginRefresh(existing);
+        const LoadedNote reread = co_await QtConcurrent::run(loadNormalForm, key);
+        // A window closed in the meantime stays closed.
+        if (existing) {
+            finishRefresh(existing, refresh, reread);
+        }
         co_return;
     }
     QPointer<NoteWindows> self = this;
@@ -100,7 +166,8 @@
     if (!self) {
         co_return;
     }
-    // Another request for the same file may have finished first.
+    // Another request for the same file may have finished first. This one began
+    // before that window existed, so its text is not known to be newer.
     if (QPointer<QWidget> existing = m_windows.value(key)) {
         activate(existing);
         co_return;
@@ -109,6 +176,7 @@
     const QString text = note.ok ? note.text : failureText(name, note.text);
     QWidget *window = createWindow(name, text);
     window->setWindowFilePath(key);
+    window->setProperty(kHasNoteProperty, note.ok);
     m_windows.insert(key, window);
     activate(window);
     if (m_placeholder) {
